`Video::present` records a frame as shown even when it never reached the window. If the scaled picture cannot be copied into the window's surface, or SDL refuses to update the window, the failure goes unnoticed. The affected rows then stay stale, or the picture stays black, until the game happens to change them or the window changes.

A frame that fails in either way should still count as due, so that `nextRedraw` asks for it at once and the next `present` draws the whole window again. When the copy fails, the window should not be sent a half-made picture. Successful frames should look as they do today.

`present` ends by setting `shownVersion_`, `shownBlink_` and `dirty_ = false`, and it reaches those lines whether or not the pixels arrived. Two steps before them can fail quietly. In the branch that scales into `staging_`, a null result from `SDL_CreateRGBSurfaceWithFormatFrom` just skips the copy, and the result of `SDL_BlitSurface` is dropped. After that, the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped as well.

The loss lasts because the scaler works by difference. `scaler_.update` returns the rows that differ from the frame it was last given, and by the time the copy or the send fails it has already taken in the new frame. The next call therefore does not report those rows again unless their source pixels change. Recording the version makes this worse, because a later `present` with the same version and no blink turn has nothing to do.

Take a 640x480 window whose surface is not XRGB, with no strip under the picture, and a whole redraw at screen version 7. The surface is filled with black, the scaler writes rows 0 to 480 into `staging_`, and suppose the picture surface cannot be created. Today the black surface is sent, `shownVersion_` becomes 7 and `dirty_` becomes false, so a still graphics screen leaves the window black. With the new lines `blitRows` returns false, `dirty_` stays true and `present` returns before anything is sent. The window keeps what it had, and the next call tries the whole picture again.

The second case is a partial frame on the direct path. Suppose `rows` is 96 to 120 and `SDL_UpdateWindowSurfaceRects` returns -1. Today the frame is recorded as shown although those 24 rows never left the surface. With the new lines `shown` is false, so `dirty_` becomes true and the next `present` lays out, clears, scales and sends everything.

I use `dirty_` for the retry instead of only leaving `shownVersion_` alone. Without `dirty_`, the next call would run the scaler again, get an empty span for an unchanged frame, send nothing and then record success. A whole redraw calls `scaler_.invalidate()`, which makes the scaler write every row again, and it also copes with a surface that SDL has replaced by an empty one. `dirty_` is already the flag for a window that needs drawing again, so this needs no new member.

The copy moves into a helper, `blitRows`, which answers whether the rows reached the surface. An empty span counts as success, because there is nothing to copy. The picture surface is freed whether or not the blit succeeds. On failure I return before the send: the surface may just have been filled with black, and sending it would replace a good old picture with an empty one.

Locking gets simpler at the same time. The present code locks the surface for both paths, then unlocks it around the blit and locks it again without checking the result. Only the direct path touches `surface->pixels` itself, so the lock and its unlock belong around that write. `SDL_BlitSurface` must be given unlocked surfaces and does any locking it needs itself. A failed lock on the direct path still returns before the scaler has seen the frame, so nothing is falsely recorded there. On the staging path a surface that cannot be locked now shows up as a failed blit, which is retried in the same way.

Some outcomes must not count as failures. If `SDL_IntersectRect` finds that the changed rows lie wholly outside the surface, there is nothing to send, and `shown` keeps its initial true. The same holds for a partial frame with no changed rows, for instance when the version grew but the pixels ended as they were. Treating either as a failure would force whole redraws for no reason. `shownVersion_` and `shownBlink_` are still set after a failed send, which is harmless because `dirty_` makes `present` go ahead regardless of them.

The cost is that a failure which never clears is retried without a pause. The hosts call `present` when `nextRedraw` gives a time that is not later than now, and a dirty window gives exactly that. A lock that keeps failing during a whole redraw already has this effect, since that return leaves `dirty_` set. I accept it here too, because a window that silently keeps a wrong picture is worse, and a replaced surface should recover on the next call.

A test should pin down that after a failed copy or a failed send `nextRedraw` returns the time it was given, and that the next successful `present` reports `presentedWhole()` and leaves the complete picture in the surface. It should also check that an ordinary partial frame still leaves the window clean, so that `nextRedraw` gives nothing for a still graphics screen. Forcing the failures probably needs stand-ins for the SDL calls. The staging path can be compared pixel for pixel with the direct one wherever a surface of another format is available.

@@ -10,6 +10,26 @@
 constexpr int kLogicalW = kScreenWidth;
 constexpr int kTallH = 240;  // 200 rows of pixels 1.2 times as tall as wide: 4:3
 constexpr int kTextRows = 25, kTextColumns = 40;
+
+// Copies the rows `rows` of the scaled picture `staged` to their place in the window's
+// surface, converted to its pixels; the surface must not be locked. Returns whether they
+// arrived there.
+bool blitRows(std::vector<Rgb>& staged, const SDL_Rect& dest, const RowSpan& rows,
+              SDL_Surface* surface) {
+  if (rows.empty()) {
+    return true;
+  }
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      staged.data() + static_cast<std::size_t>(rows.first) * dest.w, dest.w,
+      rows.last - rows.first, 32, dest.w * static_cast<int>(sizeof(Rgb)), SDL_PIXELFORMAT_RGB888);
+  if (!picture) {
+    return false;
+  }
+  SDL_Rect to{dest.x, dest.y + rows.first, dest.w, rows.last - rows.first};
+  const bool copied = SDL_BlitSurface(picture, nullptr, surface, &to) == 0;
+  SDL_FreeSurface(picture);
+  return copied;
+}
 
 }  // namespace
 
@@ -115,9 +135,6 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
   screen.render(rgb_, blinkOn);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    return;
-  }
   // The scaler writes into the surface itself where its pixels are 32-bit XRGB and the
   // picture lies wholly inside it; elsewhere into a picture of its own, converted after.
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 && dest_.x >= 0 &&
@@ -125,47 +142,41 @@
                       dest_.y + dest_.h <= surface->h;
   RowSpan rows;
   if (direct) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      return;
+    }
     auto* base = static_cast<Uint8*>(surface->pixels) + dest_.y * surface->pitch +
                  dest_.x * static_cast<int>(sizeof(Rgb));
     rows = scaler_.update(rgb_, reinterpret_cast<Rgb*>(base),
                           surface->pitch / static_cast<int>(sizeof(Rgb)));
+    if (SDL_MUSTLOCK(surface)) {
+      SDL_UnlockSurface(surface);
+    }
   } else {
     staging_.resize(static_cast<std::size_t>(dest_.w) * dest_.h);
     rows = scaler_.update(rgb_, staging_.data(), dest_.w);
-    if (!rows.empty()) {
-      SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-          staging_.data() + static_cast<std::size_t>(rows.first) * dest_.w, dest_.w,
-          rows.last - rows.first, 32, dest_.w * static_cast<int>(sizeof(Rgb)),
-          SDL_PIXELFORMAT_RGB888);
-      if (picture) {
-        SDL_Rect to{dest_.x, dest_.y + rows.first, dest_.w, rows.last - rows.first};
-        if (SDL_MUSTLOCK(surface)) {
-          SDL_UnlockSurface(surface);
-        }
-        SDL_BlitSurface(picture, nullptr, surface, &to);
-        if (SDL_MUSTLOCK(surface)) {
-          SDL_LockSurface(surface);
-        }
-        SDL_FreeSurface(picture);
-      }
+    if (!blitRows(staging_, dest_, rows, surface)) {
+      // The window keeps its old picture; the next present draws all of the new one.
+      dirty_ = true;
+      return;
     }
   }
-  if (SDL_MUSTLOCK(surface)) {
-    SDL_UnlockSurface(surface);
-  }
+  bool shown = true;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    shown = SDL_UpdateWindowSurface(window_) == 0;
   } else if (!rows.empty()) {
     SDL_Rect changed{dest_.x, dest_.y + rows.first, dest_.w, rows.last - rows.first};
     SDL_Rect visible{0, 0, surface->w, surface->h};
     SDL_Rect sent;
     if (SDL_IntersectRect(&changed, &visible, &sent)) {
-      SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+      shown = SDL_UpdateWindowSurfaceRects(window_, &sent, 1) == 0;
     }
   }
   shownVersion_ = screen.version();
   shownBlink_ = blinkOn;
-  dirty_ = false;
+  // The scaler takes the rows it wrote as shown and will not give them again by itself: if
+  // they did not reach the window, the next present must draw it whole.
+  dirty_ = !shown;
 }
 
 void Video::toggleFullscreen() {
